Sorting the results table by patch name or by folder does not give the order that file managers give. "Lead 10.pch" comes before "Lead 2.pch", and "Lead.pch" comes after both. In the Folder column, "/x/bank-old" comes between "/x/bank" and "/x/bank/sub". In numbered collections this makes related patches hard to find.

Numbers in patch and folder names should sort by value, whatever their length. A plain name should come before the longer names that begin with it, and a folder directly before the folders beneath it. Letter case should still not matter, and names that differ at all should keep a fixed order.

The order of the Patch and Folder columns is decided in ResultTable::Compare, by the small lambda called text. It folds both strings with model_.Folded, compares the folded strings with Ordering, and falls back to the raw strings when the folded ones are equal. Ordering uses operator< alone, so for strings this is a plain byte comparison. The comment above the lambda promises names as the file managers sort them, but only the part about letter case is kept.

The first gap is numbers. Take "Lead 2.pch" and "Lead 10.pch". Both share "Lead " and then differ at '2' against '1', so the present comparison puts "Lead 10.pch" first. No file manager in common use lists them that way by default. Numbered names are what a collection of similar patches tends to have, so this is probably the usual case and not a rare one.

The second gap is the extension. FileNameOf returns the whole last part of the path, so the dot takes part in the comparison. In "Lead.pch" against "Lead 2.pch" the first difference is '.' against a space, and the space is the smaller byte. The plain name therefore lands after its numbered variants. Sorted ascending, the three names come out today as "Lead 10.pch", "Lead 2.pch", "Lead.pch", which is exactly the reverse of what a person expects.

The third gap is in folders. A separator is compared like any other byte, and '-' and the space are both smaller than '/'. So "/x/bank-old" sorts before "/x/bank/sub", and a sibling folder pushes itself between a folder and its own subfolder. Handling numbers alone would not cure this, because the cause is that a path is treated as one flat string.

I want one comparison of numbers inside text that both columns share, with a thin layer on top for each column. NaturalOrdering walks the two texts together. Where both have digits next, it compares the two whole runs through NumberOrdering; otherwise it compares one byte from each. When one text runs out, the one with something left is the larger. It returns the same three-way result as Ordering, so it fits into Compare without any change to how the result is used.

For NumberOrdering I do not convert the digits to an integer. A file name may hold a date and time or a serial number of any length, and a conversion would need a rule for overflow. Once the leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. That is exact for every length. A run of zeros alone becomes empty and so is smaller than every other number, which is also right.

Only ASCII digits count as digits. The paths are bytes, and std::isdigit has trouble with negative char values, so a direct range test is simpler. Comparing single bytes as one-character string_views keeps the unsigned byte order that std::string comparison already has, so letters outside ASCII do not change places because of a signed char.

For patch names, NameOrdering compares the part before the last dot first and the rest afterwards. A dot at position 0 does not start an extension, so a name such as ".pch" counts as a whole. With this, "Lead.pch" against "Lead 2.pch" becomes "Lead" against "Lead 2". The first runs out, NaturalOrdering compares the remaining sizes 0 and 2, and the plain name comes first. "Lead 2" against "Lead 10" reaches the two digit runs, where the lengths 1 and 2 decide. The three names now come out as "Lead.pch", "Lead 2.pch", "Lead 10.pch".

For folders, FolderOrdering takes one component from each path at a time and compares the pair with NaturalOrdering. It splits on kSeparators, the constant that FolderOf itself searches for, so either slash ends a component wherever that constant says so. In "/x/bank-old" against "/x/bank/sub", the empty first components and the "x" components are equal, and then "bank-old" meets "bank" and is larger. "/x/bank" against "/x/bank/sub" runs out after "bank" and comes first. The order becomes "/x/bank", "/x/bank/sub", "/x/bank-old".

A simpler way for folders would be to replace each separator by a zero byte and compare flat strings. That would give the same grouping, but it needs a copy of each path and hides the intent in a trick. Walking the components with string_view makes no copies beyond the folded strings that Compare already creates, and it reads as what it means.

The comparison has to stay a consistent ordering, because the sort that uses it must not see contradictions. Both layers are lexicographic over tokens. A number against a number goes by value, and a number against any other byte goes by its first digit. That is safe because every byte that is not a digit lies either below all ten digits or above all of them. Equal tokens are consumed whole on both sides, so the two positions always stand at the start of a token.

Some different names now count as equal in the first step: "7.pch" and "07.pch" have the same value. The existing fallback to the raw bytes therefore does more work than before, since it used to settle only letter case. It puts "07.pch" first, and two names that differ at all still never compare equal. The comment on the lambda says that the bytes decide only between names differing in case, which would become false, so it has to be rewritten along with the code.

The lambda takes the comparison as a parameter, and the Patch and Folder cases pass NameOrdering and FolderOrdering. The folding stays in one place and happens before either comparison, so whatever folding the window has installed still applies. The remaining columns do not go through the lambda. Nothing in the header needs to change, because the new functions are local to the file. Both windows sort through SortBy or SortByClick, so they get the same order without any work of their own.

A test should pin the three Lead names in one group sorted by Patch, then the three bank folders sorted by Folder. Beyond that, I would check "7.pch" with "07.pch" for the fixed order, a pair of digit runs longer than any built-in integer, and a pair such as "lead 2.pch" and "LEAD 10.pch" to show that folding and numbers work together. Existing checks that use names without digits and with the same extension should probably hold, unless one name continues another with a byte below the dot. That is still worth checking in tests/result_table_test.cpp.

@@ -4,13 +4,15 @@
  * to member, and rowOf_, from member to row within its group. MakeRows then lays out a group row
  * followed by all its members for each group the model's filter shows. A change that alters the
  * rows is wrapped in the view's RowsChanging and RowsChanged, while a change of marks only tells
- * the view which groups changed.
+ * the view which groups changed. Patch names and folders sort as file managers list them: numbers
+ * by value, a plain name before the longer ones it begins, a folder before those beneath it.
  */
 #include "result_table.h"
 
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 #include "comparison_text.h"
 
@@ -34,6 +36,39 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// ASCII digits only, whatever the locale: the names are bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Two runs of digits by their value. They are not converted, so a run may be of any length:
+// without leading zeros the longer one is larger, and equally long ones compare as text.
+int NumberOrdering(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? Ordering(a.size(), b.size()) : Ordering(a, b);
+}
+
+// Byte by byte, but where both have a number next, by the whole numbers: "a2" comes before "a10".
+// "a7" and "a07" are equal here.
+int NaturalOrdering(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view aDigits = LeadingDigits(a);
+    const std::string_view bDigits = LeadingDigits(b);
+    const bool numbers = !aDigits.empty() && !bDigits.empty();
+    const int order = numbers ? NumberOrdering(aDigits, bDigits) : Ordering(a.substr(0, 1), b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(numbers ? aDigits.size() : 1);
+    b.remove_prefix(numbers ? bDigits.size() : 1);
+  }
+  // At least one has run out; the one with something left is larger.
+  return Ordering(a.size(), b.size());
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -41,6 +76,26 @@
   // With no separator the path is its own name; a trailing separator gives an empty name.
   return at == std::string::npos ? path : path.substr(at + 1);
 }
+
+namespace {
+
+// Where a file name's extension begins, at its last dot, or the name's end without one. A dot in
+// front belongs to the name.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// File names without their extensions first, so that "a.pch" comes before "a 2.pch" although a
+// space is less than a dot.
+int NameOrdering(std::string_view a, std::string_view b) {
+  const std::size_t aDot = ExtensionStart(a);
+  const std::size_t bDot = ExtensionStart(b);
+  const int stem = NaturalOrdering(a.substr(0, aDot), b.substr(0, bDot));
+  return stem != 0 ? stem : NaturalOrdering(a.substr(aDot), b.substr(bDot));
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of(kSeparators);
@@ -52,6 +107,26 @@
   // "/x/a.pch" gives "/x", without the trailing separator.
   return path.substr(0, at);
 }
+
+namespace {
+
+// Folders one component at a time, so that "/x/bank/sub" follows "/x/bank" directly and
+// "/x/bank-old" comes after both.
+int FolderOrdering(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t aEnd = std::min(a.find_first_of(kSeparators), a.size());
+    const std::size_t bEnd = std::min(b.find_first_of(kSeparators), b.size());
+    const int component = NaturalOrdering(a.substr(0, aEnd), b.substr(0, bEnd));
+    if (component != 0) return component;
+    // Past the separator too, when there is one.
+    a.remove_prefix(std::min(aEnd + 1, a.size()));
+    b.remove_prefix(std::min(bEnd + 1, b.size()));
+  }
+  // The folder that has run out holds the other one.
+  return Ordering(!a.empty(), !b.empty());
+}
+
+}  // namespace
 
 std::string ModifiedText(std::int64_t nsSince1970) {
   // Integer division truncates, so 2,500,000,000 ns is 2 seconds; times before 1970 round toward
@@ -192,16 +267,19 @@
 int ResultTable::Compare(std::size_t a, std::size_t b, ResultColumn column) const {
   const ResultGroups& groups = model_.Groups();
   // Names as the file managers sort them: without regard to letter case,
-  // and by their bytes where they differ only in it.
-  const auto text = [this](const std::string& x, const std::string& y) {
+  // their numbers by value, and by their bytes where that leaves them equal.
+  using TextOrdering = int (*)(std::string_view, std::string_view);
+  const auto text = [this](const std::string& x, const std::string& y, TextOrdering ordering) {
     // Case-folded names decide first; byte order breaks ties, so two names differing only in case
-    // still have a fixed order.
-    const int folded = Ordering(model_.Folded(x), model_.Folded(y));
+    // or in a number's leading zeros still have a fixed order.
+    const int folded = ordering(model_.Folded(x), model_.Folded(y));
     return folded != 0 ? folded : Ordering(x, y);
   };
   switch (column) {
-    case ResultColumn::Patch: return text(FileNameOf(groups.members[a]), FileNameOf(groups.members[b]));
-    case ResultColumn::Folder: return text(FolderOf(groups.members[a]), FolderOf(groups.members[b]));
+    case ResultColumn::Patch:
+      return text(FileNameOf(groups.members[a]), FileNameOf(groups.members[b]), NameOrdering);
+    case ResultColumn::Folder:
+      return text(FolderOf(groups.members[a]), FolderOf(groups.members[b]), FolderOrdering);
     // Unmarked sorts before marked when ascending.
     case ResultColumn::Keep: return Ordering(model_.IsMarked(a), model_.IsMarked(b));
     case ResultColumn::Size: return Ordering(model_.InfoOf(a).size, model_.InfoOf(b).size);
